The level timer's save block is tested too thinly. The byte comparison covers the first 28 of the block's 68 bytes, so a wrong limit, star count or marker in the second or third threshold passes it. The table of display values is checked on the running timer alone, so a timer restored late in a level could show something else unnoticed. ResetElapsed is only used in passing. Please have the tests pin the whole block, the display of restored timers at every elapsed time in that table, and a reset in mid-level. Players resume levels from this block.

The timer state that matters after a resume is small: a total, an elapsed time and three LevelTimerThreshold records. All of it passes through a block of kLevelTimerBlockSize bytes, which is 68. That splits into 8 bytes for the total and elapsed values and three records of 20 bytes each. A mistake in any one of these fields except nConst9, which is stored but not used, changes what the player sees after loading, so I want the tests to cover all of them.

Today the byte comparison in TheBlockRoundTrips uses an array called head with 28 entries. Those bytes are the total, the elapsed time and the first threshold record. The comparison takes its length from sizeof(head), so it stops there and says nothing about the remaining 40 bytes. If Save wrote the marker and the star count of the second record in the wrong order, this comparison would still succeed.

The display side has the opposite shape. StateStarsMarkerAndSecondsFollowTheClock has a careful table of eleven elapsed times, with the state, stars, marker and seconds expected at each. However, the Row struct and the rows are local to that test, and the four expectations name g_LevelTimer directly. No other test can use the table, and no other timer is held to it.

The natural step is to join the two. If a timer is saved at each elapsed time in the table and loaded elsewhere, the loaded timer must satisfy the same row. I therefore move the struct and the rows to the top of the anonymous namespace as DisplayRow and kDisplayRows, and put the four getter checks into a helper, ExpectDisplay, which takes the timer to check. The values themselves stay exactly as they are.

I consider comparing the loaded timer's getters with those of g_LevelTimer instead, which would leave the table where it is. That is weaker, because two timers that are wrong in the same way would agree. Checking both against fixed numbers keeps the expectation independent of the code under test, and a failure then shows the value that should have appeared.

Another option is to do the save and load inside the existing loop. I prefer a separate test, because following the clock and surviving a round trip are different promises. When one of them breaks, the name of the failing test should say which. With a shared table the separation costs only a short loop.

The helper needs a label as well as the row. The existing trace gives only the elapsed time, which is enough while one timer is being checked. Once several timers go through the same expectation lines, a failure at 240001 ms has to say whether the running, the fresh or the reused timer is at fault. ExpectDisplay therefore puts the timer's label in front of the elapsed time in its SCOPED_TRACE.

The new round-trip test loads each block into two timers. The first is a fresh CLevelTimer, which starts with everything at zero, so a field that Load skips stays zero. The second is initialised with limits of 600000, 400000 and 50000 ms and is kept across all the rows. A skipped field there keeps a plausible but wrong value, either from the longer level or from the previous row.

The row at 99999 ms shows why the second timer is useful. The expected display is state 2, three stars, marker 162 and 0 seconds. If Load left the old 50000 ms limit in place, 99999 ms would already be past the three-star limit and the star count would be wrong. The present lines check that row on g_LevelTimer only, so they would not notice. With the new test the reused timer would fail on that row.

For the block I write out all 68 bytes, one source line per part, at the elapsed time of 123456 ms that the test already uses. The second record holds the limit 200000, which is 40 0D 03 00 in little-endian order, then two stars and marker 101. The third holds 100000, which is A0 86 01 00, then three stars and marker 161. Each record begins with the elapsed copy 40 E2 01 00 and ends with 9. The markers agree with the table, which gives 101 at 200000 ms and 161 at 100000 ms.

A literal array can be miscounted, so I first assert that its size equals kLevelTimerBlockSize. A slip in the array then shows up as a size mismatch and not as a confusing difference between two long vectors. The 28 bytes compared today are the beginning of the longer array, so no existing check is lost.

ResetElapsed deserves its own case because its declaration promises that every elapsed value goes back to 0, and the elapsed time is held four times: once in the timer and once in each threshold. At present it is called only to prepare the tutorial check, in a town where Update holds the time at 0 anyway. The new test feeds 250000 ms, confirms that one star is left, resets, and then expects all four values to be 0. The total must still be 300000, and the display must match the first row: state 2, three stars, marker 258 and 100 seconds. Feed leaves the global clock at 250000 and ResetElapsed probably does not touch it, so a getter that read the global clock by mistake would also show up here.

The scene test gets one small addition. It clears the timer, confirms that the total is 0, and then loads the block twice while watching the sprites. I add a check after the first Load that the total is 300000 again. Without it, the checks there follow the pictures but not the record behind them, and it is the first Load that has to undo the Clear.

I avoid expectations that the interface does not settle. At 900000 ms I check the four display values of a loaded timer but not its raw m_nElapsedMs, because whether the timer caps that number past the last limit is its own business. I also leave the sprite positions of a timer restored in mid-level alone, since the meter's pictures may depend on the clock in ways that still have to be checked. What remains follows from the table, the declared record layout and the documented effect of ResetElapsed, so it should hold for the timer as it stands.

@@ -19,6 +19,38 @@
 #include "tests/runtime/WapTestScene.h"
 
 namespace {
+
+// What a timer with limits of 300, 200 and 100 s shows at one elapsed time.
+struct DisplayRow {
+  uint32_t nElapsedMs;
+  int32_t nState;
+  int32_t nStars;
+  int32_t nMarker;
+  int32_t nSeconds;
+};
+
+// The rows trace three spans. The marker falls from 258 to 161 over the first 100 s, to 101 by 200
+// s and to 41 by 300 s. At 240000 ms, for example, it is 101 minus 60 times 0.4, which is 77.
+// Stars drop exactly at each limit: 99999 ms still has 3 and 100000 ms has 2. Past 300000 ms every
+// value stays the same, even at 900000 ms.
+// The seconds are rounded to the nearest second: 1 ms left shows 0, while 59999 ms left shows
+// 60. State 5 begins once less than a minute remains before the last limit, at 240001 ms.
+constexpr DisplayRow kDisplayRows[] = {
+    {0, 2, 3, 258, 100},      {50000, 2, 3, 210, 50},  // halfway from 258 to 161
+    {99999, 2, 3, 162, 0},    {100000, 3, 2, 161, 100}, {150000, 3, 2, 131, 50},
+    {200000, 4, 1, 101, 100}, {240000, 4, 1, 77, 60},   {240001, 5, 1, 77, 60},  // 59,999 ms left
+    {299999, 5, 1, 42, 0},    {300000, 9, 0, 41, 0},    {900000, 9, 0, 41, 0},
+};
+
+// Checks the four display values of a timer against a row. The label and the elapsed time mark each
+// failure, because all timers and rows share these expectation lines.
+void ExpectDisplay(const char* pszLabel, const CLevelTimer& timer, const DisplayRow& row) {
+  SCOPED_TRACE(std::string(pszLabel) + " timer, elapsed " + std::to_string(row.nElapsedMs));
+  EXPECT_EQ(timer.GetState(), row.nState);
+  EXPECT_EQ(timer.GetStars(), row.nStars);
+  EXPECT_EQ(timer.GetMarkerPosition(), row.nMarker);
+  EXPECT_EQ(timer.GetSecondsToNextStar(), row.nSeconds);
+}
 
 // Each test starts from a timed level with limits of 300, 200 and 100 s. g_LevelTimer, the level
 // clock, the town number, the lives and the features are shared by every test in the process, so
@@ -48,35 +80,10 @@
   }
 };
 
-// The rows trace three spans. The marker falls from 258 to 161 over the first 100 s, to 101 by 200
-// s and to 41 by 300 s. At 240000 ms, for example, it is 101 minus 60 times 0.4, which is 77.
-// Stars drop exactly at each limit: 99999 ms still has 3 and 100000 ms has 2. Past 300000 ms every
-// value stays the same, even at 900000 ms.
 TEST_F(LevelTimerTest, StateStarsMarkerAndSecondsFollowTheClock) {
-  struct Row {
-    uint32_t nElapsedMs;
-    int32_t nState;
-    int32_t nStars;
-    int32_t nMarker;
-    int32_t nSeconds;
-  };
-  // The seconds are rounded to the nearest second: 1 ms left shows 0, while 59999 ms left shows
-  // 60. State 5 begins once less than a minute remains before the last limit, at 240001 ms.
-  const Row rows[] = {
-      {0, 2, 3, 258, 100},      {50000, 2, 3, 210, 50},  // halfway from 258 to 161
-      {99999, 2, 3, 162, 0},    {100000, 3, 2, 161, 100}, {150000, 3, 2, 131, 50},
-      {200000, 4, 1, 101, 100}, {240000, 4, 1, 77, 60},   {240001, 5, 1, 77, 60},  // 59,999 ms left
-      {299999, 5, 1, 42, 0},    {300000, 9, 0, 41, 0},    {900000, 9, 0, 41, 0},
-  };
-  for (const Row& row : rows) {
-    // Labels each failure with its row's elapsed time, because all rows share the same expectation
-    // lines.
-    SCOPED_TRACE("elapsed " + std::to_string(row.nElapsedMs));
+  for (const DisplayRow& row : kDisplayRows) {
     Feed(row.nElapsedMs);
-    EXPECT_EQ(g_LevelTimer.GetState(), row.nState);
-    EXPECT_EQ(g_LevelTimer.GetStars(), row.nStars);
-    EXPECT_EQ(g_LevelTimer.GetMarkerPosition(), row.nMarker);
-    EXPECT_EQ(g_LevelTimer.GetSecondsToNextStar(), row.nSeconds);
+    ExpectDisplay("running", g_LevelTimer, row);
   }
 
   // The tutorial levels keep the timer at its start.
@@ -89,6 +96,19 @@
   EXPECT_EQ(g_LevelTimer.GetStars(), 3);
 }
 
+// A reset in mid-level clears the elapsed time and its copy in each threshold, but keeps the limits,
+// so the timer shows the first row again.
+TEST_F(LevelTimerTest, ResetElapsedReturnsToTheStartOfTheLevel) {
+  Feed(250000);
+  EXPECT_EQ(g_LevelTimer.GetStars(), 1);
+  g_LevelTimer.ResetElapsed();
+  EXPECT_EQ(g_LevelTimer.m_nTotalMs, 300000u);
+  EXPECT_EQ(g_LevelTimer.m_nElapsedMs, 0u);
+  for (const LevelTimerThreshold& threshold : g_LevelTimer.m_Thresholds)
+    EXPECT_EQ(threshold.nElapsedMs, 0) << "limit " << threshold.nLimitMs;
+  ExpectDisplay("reset", g_LevelTimer, kDisplayRows[0]);
+}
+
 // Save gets exactly kLevelTimerBlockSize bytes of a buffer four bytes longer and filled with 0xEE.
 // The untouched byte after the block shows it writes no further than the size it is given, and it
 // returns the pointer just past the block.
@@ -97,11 +117,15 @@
   std::vector<uint8_t> block(kLevelTimerBlockSize + 4, 0xEE);
   ASSERT_EQ(g_LevelTimer.Save(block.data(), kLevelTimerBlockSize), block.data() + kLevelTimerBlockSize);
   EXPECT_EQ(block[kLevelTimerBlockSize], 0xEE);
-  // Total, elapsed, then threshold 1's elapsed copy, limit, stars, marker and 9.
-  const uint8_t head[] = {0xE0, 0x93, 0x04, 0x00, 0x40, 0xE2, 0x01, 0x00, 0x40, 0xE2, 0x01, 0x00, 0xE0, 0x93,
-                          0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 41,   0,    0,    0,    9,    0,    0,    0};
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + sizeof(head)),
-            std::vector<uint8_t>(std::begin(head), std::end(head)));
+  // Total and elapsed, then a line for each threshold: its elapsed copy, limit, stars, marker and 9.
+  const std::vector<uint8_t> expected = {
+      0xE0, 0x93, 0x04, 0x00, 0x40, 0xE2, 0x01, 0x00,                                      // 300000, 123456
+      0x40, 0xE2, 0x01, 0x00, 0xE0, 0x93, 0x04, 0x00, 1, 0, 0, 0, 41,  0, 0, 0, 9, 0, 0, 0,  // 300000 ms
+      0x40, 0xE2, 0x01, 0x00, 0x40, 0x0D, 0x03, 0x00, 2, 0, 0, 0, 101, 0, 0, 0, 9, 0, 0, 0,  // 200000 ms
+      0x40, 0xE2, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00, 3, 0, 0, 0, 161, 0, 0, 0, 9, 0, 0, 0,  // 100000 ms
+  };
+  ASSERT_EQ(expected.size(), kLevelTimerBlockSize);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + kLevelTimerBlockSize), expected);
 
   // A fresh timer takes its whole state from the block. At 123456 ms it is past the 100000 ms
   // limit, so it has two stars; m_Thresholds[2] is the threshold with the 100000 ms limit and
@@ -122,6 +146,25 @@
   EXPECT_EQ(refused.Load(nullptr, 100), nullptr);
   EXPECT_EQ(refused.m_nTotalMs, 0u);
   EXPECT_EQ(g_LevelTimer.Save(block.data(), kLevelTimerBlockSize - 1), nullptr);
+}
+
+// Each row's block goes into a fresh timer and into one kept from row to row that began with the
+// limits of a longer level. A field that Load skipped would stay zero in the first and stale in the
+// second.
+TEST_F(LevelTimerTest, ALoadedTimerShowsWhatTheSavedOneShowed) {
+  CLevelTimer reused;
+  ASSERT_TRUE(reused.Init(600000, 400000, 50000));
+  for (const DisplayRow& row : kDisplayRows) {
+    Feed(row.nElapsedMs);
+    std::vector<uint8_t> block(kLevelTimerBlockSize);
+    ASSERT_NE(g_LevelTimer.Save(block.data(), block.size()), nullptr);
+    CLevelTimer fresh;
+    ASSERT_NE(fresh.Load(block.data(), block.size()), nullptr);
+    ExpectDisplay("fresh", fresh, row);
+    ASSERT_NE(reused.Load(block.data(), block.size()), nullptr);
+    EXPECT_EQ(reused.m_nTotalMs, 300000u);
+    ExpectDisplay("reused", reused, row);
+  }
 }
 
 TEST_F(LevelTimerTest, LivesNeverGoBelowZeroAndARunningRegenerationIsKept) {
@@ -221,6 +264,8 @@
   EXPECT_EQ(g_LevelTimer.m_nTotalMs, 0u);
   // Loading puts the sprites back, once.
   ASSERT_NE(g_LevelTimer.Load(block.data(), block.size()), nullptr);
+  // The first Load already brings back the total that Clear set to 0.
+  EXPECT_EQ(g_LevelTimer.m_nTotalMs, 300000u);
   // The second Load must not add a second set: the list is still nine.
   ASSERT_NE(g_LevelTimer.Load(block.data(), block.size()), nullptr);
   EXPECT_EQ(TimerSprites(), nine);
